PacketPort does not keep to what its interface promises in three situations. A port opened without promiscuous mode still hands over frames addressed to other stations when the interface lets them in. A received frame longer than the read buffer comes back silently cut, as if it were whole. After the interface has gone down, the leftover error makes one Receive report an empty queue while frames wait, or makes one Send fail although the interface is up again. Foreign frames should stay out, received frames should never be handed over cut, later ones of that size should fit, and a past outage should cost neither call.

The header makes three promises that matter here. A port that is not promiscuous hears the frames to the interface's address and to every group. Receive gives nothing when no frame is waiting. Send gives false when the interface refuses the frame. Each of these can fail today, and in each case the result does not tell the caller that the promise was broken.

The first promise fails because Open only asks the interface for a reception mode and leaves the rest to the interface. A packet socket gets whatever the interface lets in, including frames that the kernel has classified as PACKET_OTHERHOST. That happens when another program holds the interface in promiscuous mode, and it happens on virtual Ethernet pairs, which do not sort by destination. The end station opens its port with only tagsBeside set, so it relies on this promise.

Take an interface with the address 02:00:00:00:00:01 and a frame to 02:00:00:00:00:02 that reaches it over a virtual pair. With the present lines nothing in Open stands in its way, so it is queued and Receive returns it like any other frame. With the new lines the kernel drops it before it reaches the queue. A frame to the interface's own address, or to a group, still comes through, because its packet type is a different one.

I could check the packet type in Read, by having recvmsg fill in the sender's sockaddr_ll and skipping what is PACKET_OTHERHOST. That would work, but every foreign frame would still take up receive buffer and wake the program. On a busy segment these frames could crowd out the ones the port is there for. A socket filter does the same check in the kernel, and it is only four instructions long, so I prefer it.

The filter loads the packet type and not the destination address. The kernel has already compared the destination with the interface's current address, so the filter stays right when that address changes. Comparing the six bytes myself would mean building the address into the program and handling groups separately. The load offset, SKF_AD_OFF plus SKF_AD_PKTTYPE, is negative, so it needs an explicit cast to uint32_t inside the braces, or the narrowing is an error.

I attach the filter before the address is set up and the socket is bound, so no foreign frame can already be queued when the filter starts to work. A promiscuous port gets no filter, because it is meant to hear everything; the virtual switch opens its side of the CPU interface that way. The filter applies to received frames only and does not touch the error queue, so stamps of sent frames arrive as before. If attaching fails, SetOption gets the same text as the neighbouring options, so the start should end with the same kind of error.

The second problem is the length. Read offers largestFrame bytes, which is 65600, and never looks at whether the frame fitted. An interface whose segmentation limit has been raised can hand over a longer frame that is still waiting to be cut into segments. For a frame of 70000 bytes recvmsg returns 65610 today, namely the 10 bytes of the offload header plus 65600 bytes of data. Read then reports 65600 bytes as if that were the whole frame, and a caller that forwards it sends a damaged packet.

With MSG_TRUNC in the flags, recvmsg returns the real length of a received frame. For the same frame that is 70010, so length becomes 70000, which is more than the room of 65600. Read then grows the buffer to 70004 bytes, tag room included, and goes on to the next message. The oversized frame itself is gone, because recvmsg has already taken it off the queue, but the next one of that size fits. For such large segments the sender's transport protocol probably repeats the lost data.

Peeking at the length before every read would save that first frame, but it would double the system calls for all traffic to help in a rare case. A much larger buffer from the start would only move the limit, and each port would pay for it. Growing on demand costs nothing until such a frame appears. Moving the buffer is safe, because the header says that the bytes of a Frame are valid only until the next call.

Sent frames from the error queue go through the same loop, and they need no special case. There the kernel returns the number of bytes it copied, whatever the flag says, so length never exceeds the room and the buffer never grows. That is also what I want, since a caller that waits for a stamp should get the stamp even if the copy of the frame is short. So the offload header is the only thing the loop treats differently between the two kinds of read: for sent frames headerSize is 0 and the message leaves out the header's part, otherwise headerSize is the size of the offload header and the message has both parts.

The third problem is the pending error. When the interface goes down, the kernel leaves ENETDOWN on the socket, and the next recvmsg on the receive queue reports it before it looks at that queue. Suppose three frames are waiting at that moment. The present Read sees a negative result and returns nothing, so a caller that drains the queue stops with three frames left. The new Read sees ENETDOWN, tries again and returns the first of the three. The kernel clears the error when it reports it, so the loop does not spin. If the queue is in fact empty, the second attempt fails with EAGAIN and Read returns nothing, as it does today.

Send meets the same leftover error. After a short outage the first sendmsg can fail with ENETDOWN although the interface is up, and the frame is lost for no present reason. A single repeat is enough here. Either the first attempt has cleared the old error and the second one sends the frame, or the interface is still down, the second attempt fails as well and Send returns false. I do not loop in this case, because ENETDOWN from an interface that is still down would come back every time.

The message has to be set up anew for each turn in Read, since recvmsg writes the control length it used and its flags into the msghdr. Without that, a second turn could offer too little room for the stamps and the auxiliary data. The buffer pointer must also be taken again after a resize. The iovec array stays outside the loop, so that the message does not point to something that has gone out of scope. The comment on largestFrame changes too, because the constant becomes the starting size and no longer an upper bound.

Tests should use a virtual pair. One should send a unicast frame to a foreign address, one to the interface's own address and one to a group, and expect only the last two on an ordinary port and all three on a promiscuous one. Another should queue frames, take the interface down and expect Receive to return them all, then bring it up again and expect the first Send to succeed. The oversized case needs an interface with a raised segmentation limit; the first such frame must not appear, and the second must arrive at its full length. It still has to be checked that no existing test receives foreign unicast frames through a port that is not promiscuous.

@@ -3,11 +3,14 @@
  * offload header in front of each frame in both directions and reports stamps and stripped VLAN
  * tags beside the data. Read takes received frames, and, from the error queue, frames already sent
  * together with their stamps. It restores a stripped tag into room kept in front of its buffer.
- * Send writes a frame behind its offload header, optionally asking for stamps.
+ * Send writes a frame behind its offload header, optionally asking for stamps. A port that is not
+ * promiscuous has the kernel drop frames addressed to other stations. An error left from a time
+ * when the interface was down hides neither a waiting frame nor keeps a new one from leaving.
  */
 #include "lab/common/packet_port.h"
 
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <linux/net_tstamp.h>
@@ -20,6 +23,7 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "base/wire.h"
@@ -29,7 +33,8 @@
 
 namespace {
 
-// Also bounds the error queue read, where the frame as sent comes back.
+// The room of the buffer at first, also for frames that come back from the error queue as sent. Read makes more once
+// an interface with a raised segmentation limit has handed over a longer frame.
 constexpr size_t largestFrame = 65536 + 64;        // the kernel hands over frames that it has not cut yet
 constexpr int socketBufferSize = 4 * 1024 * 1024;  // bursts, while other ports are served
 // Kept free in front of the buffer so a stripped tag can be put back without copying the frame.
@@ -46,6 +51,31 @@
     // if_nametoindex answers 0 for an unknown name.
     if (index == 0) throw StartError("no interface " + interfaceName);
     return static_cast<int>(index);
+}
+
+// Has the kernel drop frames addressed to other stations before they are queued. An interface lets them in while
+// another program holds it promiscuous, and a virtual one may not sort by address at all.
+void RefuseForeignFrames(const FileDescriptor& socket, const std::string& what) {
+    // The kernel has already compared the destination with the interface's present address. Asking for the outcome
+    // keeps the filter right when that address changes.
+    constexpr auto packetType = static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE);
+    std::array<sock_filter, 4> instructions{{
+        {BPF_LD | BPF_B | BPF_ABS, 0, 0, packetType},
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, PACKET_OTHERHOST},  // any other type skips the next instruction
+        {BPF_RET | BPF_K, 0, 0, 0},                           // drops the frame
+        {BPF_RET | BPF_K, 0, 0, 0xFFFFFFFF},                  // keeps it at any length
+    }};
+    const sock_fprog program{static_cast<unsigned short>(instructions.size()), instructions.data()};
+    SetOption(socket, SOL_SOCKET, SO_ATTACH_FILTER, program, what);
+}
+
+// Sends one message; the result is that of sendmsg.
+ssize_t SendMessage(const FileDescriptor& socket, const msghdr& message) {
+    const ssize_t sent = sendmsg(socket.Get(), &message, 0);
+    if (sent >= 0 || errno != ENETDOWN) return sent;
+    // The error may be left from an earlier time down. The kernel clears such a one by reporting it, so a second
+    // attempt gets through; it fails again where the interface is down now.
+    return sendmsg(socket.Get(), &message, 0);
 }
 
 FileDescriptor Open(const std::string& interfaceName, int index, const PacketPortSettings& settings) {
@@ -73,6 +103,9 @@
         SetOption(socket, SOL_SOCKET, SO_RCVBUF, socketBufferSize, what);
     }
 
+    // Attached before the socket is bound, so that no foreign frame is queued ahead of the filter.
+    if (!settings.promiscuous) RefuseForeignFrames(socket, what);
+
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     // The protocol is wanted in network byte order; ETH_P_ALL takes frames of every EtherType.
@@ -133,23 +166,39 @@
 
 std::optional<PacketPort::Frame> PacketPort::Read(int flags) {
     Frame frame;
-    // Data land behind the tag room; the offload header goes into the frame itself.
-    std::array<iovec, 2> parts{{{&frame.offload, sizeof(frame.offload)}, {buffer.data() + tagRoom, largestFrame}}};
     const bool isSent = (flags & MSG_ERRQUEUE) != 0;  // sent frames come without the offload header
+    const size_t headerSize = isSent ? 0 : sizeof(frame.offload);
+    // The offload header goes into the frame itself; the second part is set for each turn below.
+    std::array<iovec, 2> parts{{{&frame.offload, sizeof(frame.offload)}, {nullptr, 0}}};
     alignas(cmsghdr) std::array<uint8_t, 512> control;
     msghdr message{};
-    message.msg_iov = isSent ? &parts[1] : parts.data();
-    message.msg_iovlen = isSent ? 1 : 2;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    // On this non-blocking socket, an empty queue makes recvmsg fail, and that gives nothing.
-    const ssize_t received = recvmsg(socket.Get(), &message, flags);
-    // A read too short for the offload header also gives nothing.
-    const ssize_t length = isSent ? received : received - static_cast<ssize_t>(sizeof(frame.offload));
-    if (received < 0 || length < 0) return {};
+    size_t length = 0;
+    while (true) {
+        // Data land behind the tag room.
+        const size_t room = buffer.size() - tagRoom;
+        parts[1] = {buffer.data() + tagRoom, room};
+        // recvmsg writes into the message what it used of it, so each turn sets it up anew.
+        message = {};
+        message.msg_iov = isSent ? &parts[1] : parts.data();
+        message.msg_iovlen = isSent ? 1 : 2;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        // With MSG_TRUNC the result counts a received frame whole, even where it did not fit.
+        const ssize_t received = recvmsg(socket.Get(), &message, flags | MSG_TRUNC);
+        // Left from the interface going down. The kernel reports it once, ahead of the frames that
+        // are waiting.
+        if (received < 0 && errno == ENETDOWN) continue;
+        // On this non-blocking socket, an empty queue makes recvmsg fail, and that gives nothing.
+        // A read too short for the offload header also gives nothing.
+        if (received < static_cast<ssize_t>(headerSize)) return {};
+        length = static_cast<size_t>(received) - headerSize;
+        if (length <= room) break;
+        // The end of this frame is lost, so it is passed over; the next one of its size will fit.
+        buffer.resize(tagRoom + length);
+    }
 
     // The bytes point into the buffer, so they are only valid until the next read.
-    frame.bytes = {buffer.data() + tagRoom, static_cast<size_t>(length)};
+    frame.bytes = {buffer.data() + tagRoom, length};
     for (auto* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
         if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_TIMESTAMPING) {
             const auto stamps = Content<scm_timestamping>(*part);
@@ -212,7 +261,7 @@
         std::memcpy(CMSG_DATA(part), &stamps, sizeof(stamps));
     }
     // Success means the whole frame went out behind its header.
-    return sendmsg(socket.Get(), &message, 0) == static_cast<ssize_t>(frame.size() + sizeof(offload));
+    return SendMessage(socket, message) == static_cast<ssize_t>(frame.size() + sizeof(offload));
 }
 
 int PacketPort::Unsent() const {
